The binding and filter code for textures in KGraphicGL repeats itself. vyk_glBindTexture and selectTexture each spell out the same steps for switching the rectangle target off and binding on the wanted target. setTextureQuality writes its filters as the bare numbers 9729 and 9728, and picks the order of the two targets through a pair of conditionals, so it is hard to read and easy to get wrong.

Please have the shared steps written once and make the filter choice readable by name. Drawing, the bind cache, bindCount and the sequence of OpenGL calls must stay exactly as they are.

Two pieces of this code say the same thing more than once. On a cache miss, vyk_glBindTexture disables GL_TEXTURE_2D, disables GL_TEXTURE_RECTANGLE_EXT, enables textureTarget and binds the texture there. selectTexture disables GL_TEXTURE_RECTANGLE_EXT, enables GL_TEXTURE_2D and binds there. The last three steps of the first function are the whole GL work of the second, with only the target differing. Anyone who changes how a target is switched has to remember both places.

setTextureQuality has a different problem. It uses 9729.0f and 9728.0f, which are the values of GL_LINEAR and GL_NEAREST, and it holds the two targets in first and second, each chosen by its own conditional on smooth. Four nearly identical glTexParameterf calls follow. To learn what happens for smooth false, a reader has to resolve three conditionals and know two enum values by heart.

I put the shared steps in two file-local functions in an unnamed namespace. They need nothing from the object beyond the target and the texture name, so they do not have to be members, and the class declaration stays as it is. bindOnTarget takes a target and a texture name, and performs the three common steps. setTextureFilter takes a target and a filter, and sets both the magnification and the minification filter.

The obvious alternative for binding is one function that disables both targets every time. The final state would be the same, but selectTexture would gain a glDisable(GL_TEXTURE_2D) call that it does not make today. I prefer to keep that call in vyk_glBindTexture, ahead of the shared steps, so that the order of calls is identical in both functions. The order inside bindOnTarget also matters: the rectangle target is disabled before the requested one is enabled, so when the requested target is GL_TEXTURE_RECTANGLE_EXT itself, it still ends up enabled.

The bind cache must stay outside the shared function, because the two callers treat it in opposite ways. vyk_glBindTexture stores the texture name in _oldBindedText and increments bindCount, while selectTexture stores -1 so that the next cached bind is a full one. The blit, shape and load code all go through vyk_glBindTexture, so moving either behaviour into bindOnTarget would give wrong cache hits or needless rebinds.

Take a picture with texture 7 and textureTarget GL_TEXTURE_RECTANGLE_EXT, while _oldBindedText is 3. Today vyk_glBindTexture disables 2D, disables rectangle, enables rectangle, binds 7, then sets _oldBindedText to 7 and adds one to bindCount. With the shared function the same four GL calls come out in the same order, and the same bookkeeping follows. If _oldBindedText is already 7, the early return still makes no GL call at all. For the same picture, selectTexture still works on GL_TEXTURE_2D and leaves _oldBindedText at -1.

In setTextureQuality I replace the three conditionals with one if on smooth. With smooth true, the present lines set 9729 on GL_TEXTURE_2D, magnification then minification, and then the same on GL_TEXTURE_RECTANGLE_EXT. The new branch does exactly that with GL_LINEAR. With smooth false, the rectangle target comes first and gets 9728, followed by GL_TEXTURE_2D, and the else branch keeps that order with GL_NEAREST. The order should make no difference to the resulting state, since each target has its own bound texture, but keeping it costs nothing and makes the equivalence easy to check. I also keep glTexParameterf: both enum values convert to GLfloat exactly, so the driver receives the same arguments.

A test should pin down the state that each function leaves. After setTextureQuality(true), both filters of the bound texture should read GL_LINEAR, and after setTextureQuality(false) they should read GL_NEAREST. After selectTexture, GL_TEXTURE_2D should be enabled, the rectangle target disabled and _oldBindedText equal to -1, and the next vyk_glBindTexture should raise bindCount by one. A second vyk_glBindTexture directly after that should leave bindCount unchanged. These checks hold for the present code too, which is what I want from a change that only restructures.

@@ -6,6 +6,24 @@
 #include "KMiscTools.h"
 #include "TextureShape.h"
 #include "window/KWindowGL.h"
+
+namespace {
+
+// The steps that every bind shares. The rectangle target goes off before `target` goes on, so it
+// stays enabled when it is the one asked for. The bind cache is left to the caller.
+void bindOnTarget(GLenum target, GLuint name) {
+  glDisable(GL_TEXTURE_RECTANGLE_EXT);
+  glEnable(target);
+  glBindTexture(target, name);
+}
+
+// The same filter for enlarging and for reducing whatever texture is bound on `target`.
+void setTextureFilter(GLenum target, GLenum filter) {
+  glTexParameterf(target, GL_TEXTURE_MAG_FILTER, (GLfloat)filter);
+  glTexParameterf(target, GL_TEXTURE_MIN_FILTER, (GLfloat)filter);
+}
+
+}  // namespace
 
 // Name of the texture that vyk_glBindTexture bound last; -1 matches no texture, so the next call
 // always does a full bind.
@@ -86,9 +104,7 @@
   // texture's target stays enabled.
   if ((int)texture == _oldBindedText) return;
   glDisable(GL_TEXTURE_2D);
-  glDisable(GL_TEXTURE_RECTANGLE_EXT);
-  glEnable(textureTarget);
-  glBindTexture(textureTarget, texture);
+  bindOnTarget(textureTarget, texture);
   _oldBindedText = (int)texture;
   bindCount++;
 }
@@ -96,9 +112,7 @@
 // Binds on GL_TEXTURE_2D whatever textureTarget is. Setting the cache to -1 makes the next
 // vyk_glBindTexture rebind.
 void KGraphicGL::selectTexture() {
-  glDisable(GL_TEXTURE_RECTANGLE_EXT);
-  glEnable(GL_TEXTURE_2D);
-  glBindTexture(GL_TEXTURE_2D, texture);
+  bindOnTarget(GL_TEXTURE_2D, texture);
   _oldBindedText = -1;
 }
 
@@ -107,13 +121,13 @@
   // Binding first makes the filter settings below apply to this picture's texture.
   vyk_glBindTexture();
   // Both targets, so whatever is bound on the other one follows too.
-  GLfloat filter = smooth ? 9729.0f : 9728.0f;
-  GLenum first = smooth ? GL_TEXTURE_2D : GL_TEXTURE_RECTANGLE_EXT;
-  GLenum second = smooth ? GL_TEXTURE_RECTANGLE_EXT : GL_TEXTURE_2D;
-  glTexParameterf(first, GL_TEXTURE_MAG_FILTER, filter);
-  glTexParameterf(first, GL_TEXTURE_MIN_FILTER, filter);
-  glTexParameterf(second, GL_TEXTURE_MAG_FILTER, filter);
-  glTexParameterf(second, GL_TEXTURE_MIN_FILTER, filter);
+  if (smooth) {
+    setTextureFilter(GL_TEXTURE_2D, GL_LINEAR);
+    setTextureFilter(GL_TEXTURE_RECTANGLE_EXT, GL_LINEAR);
+  } else {
+    setTextureFilter(GL_TEXTURE_RECTANGLE_EXT, GL_NEAREST);
+    setTextureFilter(GL_TEXTURE_2D, GL_NEAREST);
+  }
 }
 
 void KGraphicGL::allowTextureWrap(bool wrap) {
